Filling the function combos and reading them back repeats work that depends only on the fixed catalogue. Each call to fillCombo converts the name of each entry into a new juce::String, although the pages fill many combos with the same list. heldOrChosen asks the combo for its selection and then searches it again for the item that was shown, even when the selection alone decides the answer. Make both cheaper, because they run once per combo on pages with many combos. The items, their ids, their order and the function ids read back must stay exactly as they are.

fillCombo walks order, looks up each name with byId.at and constructs a juce::String from the std::string. The conversion allocates and decodes the text, and it happens again for every entry in every combo. The MIDI button page fills an array of function combos and the effects tab fills one per slot, so the same names are converted many times over. The catalogue comes from a constexpr table, so the resulting texts are known from the start and need building only once.

heldOrChosen has a different kind of waste. It calls ShownItem::isUntouched, which calls getSelectedId and also indexOfItemId through selectedIdAfterShowing. If the combo has changed, heldOrChosen then calls getSelectedId a second time. Both are searches through the combo's items, as far as I know the ComboBox implementation, so one read of an edited combo costs up to three searches. The effects tab reads its slots back through this function, and there are sixteen effect slots over the two pages.

For the texts, I want a function-local static array holding one juce::String per table entry, in table order. Copies of a juce::String share their character storage, so passing the same string to addItem for each combo avoids a new conversion and a new text allocation. Building the array on first use keeps it out of static initialisation. The names are plain ASCII, so constructing from const char* gives the same text as constructing from std::string. The cost is that these few strings live until the program exits, which is acceptable for such a small fixed list.

The catalogue's members and add are public, so fillCombo cannot simply assume that its contents still equal the table. Someone may add a further entry, or give an existing id another name. I therefore keep the byId lookup and use the shared text only if the position lies within the table and the name equals the table's name there. Otherwise the name is converted as it is today. Dropping the lookup as well would save a little more, but it would make the result depend on nobody having touched the maps. The conversion is probably the larger cost, so I prefer the version that is right in either case.

For reading back, the useful fact is that a non-zero result from getSelectedId already names an item that is in the combo. Comparing it with itemIdFor (shownFunctionId) then tells whether the combo is untouched, and indexOfItemId has nothing to add. Only a result of 0 is ambiguous: either the shown id has no item, or the selection has gone since. For that case I still ask ShownItem::selectedIdAfterShowing, so the rule about what a combo can show stays in one place.

Take a combo shown with function 47, which is item 48. Untouched, the present code gets 48 from getSelectedId, finds item 48 through indexOfItemId and returns 47; the new code compares 48 with 48 and returns 47 after one read. If the user picks item 14, the present code reads the selection, looks for item 48, reads the selection again and returns 13. The new code reads 14 once, sees that it differs from 48 and also returns 13.

The edge cases need the same care. An id such as 40000 is beyond the catalogue's range, so itemIdFor gives 0; with an empty combo, selectedIdAfterShowing gives 0 and 40000 is returned, as now. If 47 was shown and the selection is now empty, item 48 still exists, so the answer is noFunction, which is what functionIdFromItem (0) gives today. The held id has to be returned directly when the ids match, because a held 30000 must stay 30000, whereas functionIdFromItem turns item 30001 into noFunction.

Tests should pin down results rather than speed. Two combos filled one after the other should have identical texts and item ids in catalogue order, and a catalogue with an extra or renamed entry should show the current name. For heldOrChosen, the cases worth checking are an untouched item, another item, the blank item both held and chosen, an id out of range, and a cleared selection.

@@ -3,7 +3,8 @@
  * their names and combo item ids. The constructor feeds each table entry through add, which fills
  * the order list and both lookup maps. fillCombo lists the entries in that order, and heldOrChosen
  * reads a combo back to a function id. The item id is always the function id plus one, so function
- * 0 ("Rec/Dub") gets item 1, because a combo item id of 0 means no selection.
+ * 0 ("Rec/Dub") gets item 1, because a combo item id of 0 means no selection. The pages fill many
+ * combos with the same list, so the table's texts are converted once and shared by all of them.
  */
 #include "pages/FunctionCatalogue.h"
 
@@ -176,6 +177,23 @@
         { 2102, "QV2 1/4 Speed" },
         { 2103, "QV2 1/2 Speed" },
     }};
+
+    using ItemTexts = std::array<juce::String, catalogueEntries.size()>;
+
+    // The table's names as combo texts, in table order, built on first use. Copies of a
+    // juce::String share their characters, so each combo filled from here adds no text of its own.
+    const ItemTexts& sharedItemTexts()
+    {
+        static const ItemTexts texts = []
+        {
+            ItemTexts built;
+            for (size_t position = 0; position < built.size(); ++position)
+                built[position] = juce::String (catalogueEntries[position].name);
+            return built;
+        }();
+
+        return texts;
+    }
 }
 
 // Adds every table entry in table order, so order matches the table and starts with the none
@@ -199,10 +217,19 @@
 // Adds items only and does not clear the combo, so a second call would list every entry twice.
 void FunctionCatalogue::fillCombo (juce::ComboBox& combo) const
 {
-    // at never throws here, because add put every id in order into byId as well. Table ids run
-    // from 0 to 30000, so itemIdFor gives each a non-zero item: 30000 gives item 30001.
-    for (const auto id : order)
-        combo.addItem (juce::String (byId.at (id)), itemIdFor (id));
+    const auto& texts = sharedItemTexts();
+
+    for (size_t position = 0; position < order.size(); ++position)
+    {
+        // at never throws here, because add put every id in order into byId as well. Table ids run
+        // from 0 to 30000, so itemIdFor gives each a non-zero item: 30000 gives item 30001.
+        const auto id = order[position];
+        const auto& name = byId.at (id);
+
+        // An entry added or renamed after construction has no shared text and is converted here.
+        const auto hasSharedText = position < texts.size() && name == catalogueEntries[position].name;
+        combo.addItem (hasSharedText ? texts[position] : juce::String (name), itemIdFor (id));
+    }
 }
 
 // Suppose function 47 was shown, which is item 48. If the combo is untouched, the result is 47. If
@@ -210,9 +237,16 @@
 // is noFunction.
 int FunctionCatalogue::heldOrChosen (const juce::ComboBox& combo, int shownFunctionId)
 {
+    const auto shownItemId = itemIdFor (shownFunctionId);
+    const auto selectedItemId = combo.getSelectedId();
+
+    // A selected item is certainly in the combo, so comparing the ids is enough and the items need
+    // no further search.
+    if (selectedItemId != 0)
+        return selectedItemId == shownItemId ? shownFunctionId : functionIdFromItem (selectedItemId);
+
     // An id outside the catalogue's range gives itemIdFor 0. It is still returned while the combo
     // stays as that showing left it, so an unknown id read from the device survives an unedited
     // combo.
-    return ShownItem::isUntouched (combo, itemIdFor (shownFunctionId)) ? shownFunctionId
-                                                                       : functionIdFromItem (combo.getSelectedId());
-}
+    return ShownItem::selectedIdAfterShowing (combo, shownItemId) == 0 ? shownFunctionId : noFunction;
+}
